When another program deletes the open file and creates it again a moment later, or its folder goes away and comes back, the status bar does not tell the user that the file on disk is different. The watch ends with the deletion, and only a later direct check or a new read or write starts it again, so people keep working on outdated content. The notice should appear by itself once the file is back, even if its folder was missing too. Bursts of file system signals should lead to one look after a wait of at most about a tenth of a second, while direct checks stay immediate.

The weak point is in watch(). It drops the watched files and then calls addPath(m_path) only if QFileInfo::exists(m_path) is true. The comment there admits the consequence: a missing file is not watched, and it is picked up again only by the next check() or track() that finds it. The only signal that leads to check() is fileChanged, and that signal needs a watched file. Once the file is missing during a check, nothing on the system side can start another one.

This is easy to run into, because not every program saves by renaming a temporary file over the old one. Some tools delete the file first and write a new one, a sync client may remove and restore it, and a removable or network drive can take the whole folder away for a while. In these cases check() can run exactly while the file is missing.

Take /data/plan/a.json as the open file. Another program deletes it, fileChanged fires, and check() calls watch(). The present code removes the old path, finds that the file does not exist and adds nothing. Three seconds later the file is created again with different content. The watcher holds no path at that moment, so no signal arrives and the notice stays hidden, although changedOnDisk() would now return true if anyone asked.

The owner does call changedOnDisk() itself, probably before it saves, so an overwrite is likely still caught at that point. That is late, though. The purpose of the notice is to tell the user early, before more work goes into a version that has been replaced elsewhere.

The remedy is to watch something that does exist while the file does not. QFileSystemWatcher also accepts folders and emits directoryChanged when entries appear or disappear in them. A helper, WatchTarget(), returns the path itself while the file exists, and otherwise the nearest existing folder above it. For the deleted /data/plan/a.json it returns /data/plan. If that folder is gone as well and /data exists, it returns /data. When /data/plan comes back, directoryChanged leads to another look, which moves the watch to /data/plan or straight to the file.

I considered watching the folder all the time, beside the file. That would be simpler to describe, but then every unrelated save in the same folder would trigger a check, and a check of an existing file reads and hashes its content up to the limit. Watching the folder only while the file is missing avoids this, because a look at a missing file has no content to read. Polling with a repeating timer would also work, but it would keep waking the program for a file that may never return.

Switching from the file to the folder opens a small race. The file can reappear after WatchTarget() has looked for it and before addPath() has registered the folder. The folder would then be watched too late to report the creation, and a later write to the file's content does not change the folder's entries. For this reason watch() asks WatchTarget() again after each addPath() and continues until the answer is the same twice. The loop compares the answers and not the watcher's own lists, so an addPath() that fails cannot keep it running.

The order inside check() matters for the same reason. It renews the watch first and compares the file afterwards, so a change that happens between the two steps still produces a signal. The present code already has this order, but its comment explains only why the watch has to be renewed. I want the comment to state the order as well, since a later reader could swap the two calls without seeing any harm.

The second part is the rate of looks. A file that is created and then filled in several writes can produce a series of signals, first from the folder and then from the file. Today each fileChanged calls check() directly. If the nearest existing folder is a busy one, it can also send many signals that have nothing to do with our file. A single-shot QTimer of 100 ms turns such a burst into one look, and a file that is deleted and recreated within that time is compared only in its new state, so a notice that is already showing does not flicker.

I do not restart the timer when a signal arrives while it is running. Restarting would wait for complete silence, and a program that writes without a pause could then hold the notice back indefinitely. With the isActive() test, a signal either starts the wait or falls within one that is already running, so a look always follows the last signal, normally within 100 ms. A longer burst leads to roughly one look per 100 ms.

Only the signals go through the timer. check() itself stays synchronous, because a caller that asks for a look now should have the answer when the call returns. The timer can still be running when the owner calls track(), for example right after its own save. That is harmless: the later check() compares against the new stamp, and with an empty path watch() only clears the old watches and returns.

Because the header stays as it is, the timer cannot become a member of the class. It does not need to be one, since only the constructor's connections use it. It is a child of the OutsideChanges object, just as the watcher is, so Qt deletes it with its parent. watch() also has to clear both files() and directories() now, or folders from earlier absences would pile up in the watcher. The guard against an empty list stays, because removePaths() warns about one.

Some behaviour deliberately stays the same. While the file is missing the notice is still hidden, since changedOnDisk() is documented to be true only when the file exists. A file that is moved away and moved back untouched keeps its size, time and content, so its return should raise no notice. One limit remains with symbolic links: if the link stays in place and only its target disappears, WatchTarget() chooses the folder of the link, so the return of a target that lives elsewhere is not signalled.

A test should track a file, remove it, let the event loop run until the deletion has been handled, write different content to the same path and wait for the notice without calling check(). A second test should do the same with the containing folder removed and recreated, which exercises the walk upwards in WatchTarget(). A third should remove the file, then call track() with an empty path and recreate the file, and expect no notice. The tests should wait for a condition with a generous timeout and not for exactly 100 ms, because the delivery of system signals adds its own delay.

@@ -3,6 +3,10 @@
  * status bar. A FileStamp records size, time and content hash; track() stores the one to compare
  * with, and a watcher signal or a direct call to check() takes a new one. The owner must call
  * track() after its own reads and writes, or they would be reported as someone else's.
+ *
+ * While the file is missing, the nearest folder above it that exists is watched instead, so the
+ * file is noticed when it comes back. Signals come in bursts and are answered by one check()
+ * after a short wait; a direct call to check() looks at once.
  */
 #include "OutsideChanges.h"
 
@@ -15,10 +19,17 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How long after a watcher signal the file is looked at. One save by another program can give
+// several signals, and each look may read the whole file; the wait makes one look of them and is
+// still too short for a user to notice.
+constexpr int SettleMs = 100;
 
 bool Stat(const QString& path, struct stat& info)
 {
@@ -30,6 +41,20 @@
     // Seconds and nanoseconds become one number, so 2 s and 5 ns give 2000000005 and two saves
     // within one second can still be told apart.
     return qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+}
+
+// What has to be watched to hear of the next change to path: the file itself while it exists, else
+// the nearest folder above it that does. With /a/b/c.json gone this is /a/b, and with /a/b gone
+// as well it is /a.
+QString WatchTarget(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // The root ends the walk even if the system says nothing about it.
+    while (!folder.isDir() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.absoluteFilePath();
 }
 
 } // namespace
@@ -74,7 +99,19 @@
     , m_limit(limit)
 {
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { check(); });
+    // A running wait is not started again: a program that writes without a pause would otherwise
+    // put the look off for ever. The last signal is still followed by a look.
+    const auto lookSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+    // Folders are watched only while the file is missing; see watch().
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
 }
 
 void OutsideChanges::track(const QString& path, const FileStamp& stamp)
@@ -98,20 +135,30 @@
 
 void OutsideChanges::check()
 {
-    // A save that replaces the file (as every atomic save does) ends the watch on the old one.
+    // A save that replaces the file (as every atomic save does) ends the watch on the old one, and
+    // a file that went away or came back needs another target. The watch is renewed before the
+    // file is compared, so a change that falls between the two still gives a signal.
     watch();
     showNotice(changedOnDisk());
 }
 
 void OutsideChanges::watch()
 {
+    const QStringList old = m_watcher->files() + m_watcher->directories();
     // Qt warns when removePaths gets an empty list.
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    // A missing file is not watched; it is picked up again by the next check() or track() that
-    // finds it.
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    if (!old.isEmpty())
+        m_watcher->removePaths(old);
+    if (m_path.isEmpty())
+        return;
+    // The file, or a folder nearer to it, can appear after the target was chosen and before it is
+    // watched, and no signal would tell of that. So the choice is made again after each addPath()
+    // until it stays the same. A target left over from an earlier round does no harm; the next
+    // watch() removes it.
+    QString target;
+    for (QString next = WatchTarget(m_path); next != target; next = WatchTarget(m_path)) {
+        target = next;
+        m_watcher->addPath(target);
+    }
 }
 
 void OutsideChanges::showNotice(bool changed)
